In the popup that assigns inputs to an AMM, an input held by another AMM is shown locked, but nothing says which AMM has it. With several AMMs in use, the operator has to search the others to find where to release it. The cell should say on hover which AMM holds the input, and its label should be dimmed. This should stay correct while the popup is open: an input taken by another AMM gets the same treatment, and a locked input that has been released says the popup must be reopened to choose it.

When the popup is built, each visible cell gets a label made of the input's number and name, plus a selectable flag. The flag is true when this AMM has the input or when `mManager.ammPresence(input)` is negative. For a locked input, `ammPresence` has therefore just returned the index of the AMM that holds it, but the code only compares that value with 0 and then discards it. The one fact the operator needs in order to unlock the cell is already available at this point.

Take 16 inputs, with input index 5 assigned to AMM index 1, and open the popup for AMM index 0. Today `mine` is false and `ammPresence(5)` is 1, so the cell labelled with number 6 becomes unselectable and nothing set on it names the holder. With the new lines the same cell is still unselectable, but its label is dimmed and its hover text reads "Assigned to AMM 2". The number is the index plus one, because the popup's title numbers AMMs the same way.

The item class already offers `setHoveredInfo` and `SetDimmedText`, both backed by properties with notify signals, so no new interface is needed. I prefer the hover text to extending the label. The label holds the input's number and name and the cells are small, so an added AMM name would probably be elided, and anything that compares labels would see a different string.

A text set only at construction would go stale. The assignment list can change while the popup is open, because the unit can send a new one at any time. `NotifyInputChannelsOfAMMChanges` already emits `ammPresenceChanged` on every input backend, which is the event a cell needs. I therefore connect each visible cell to its own input's backend and recompute the text from `ammPresence()` when the signal arrives. No comparison with the earlier state is needed, since the item's setters emit only when the value differs.

The selectable flag cannot follow in the same way. It is a constant property on the item and its setter emits nothing, so flipping it in an open popup would leave the page showing the old state. I leave it as it was when the popup opened and let the hover text account for the difference. If AMM index 1 releases input 5 while the popup is open, the holder becomes -1, the cell stays locked and dimmed, and the text changes to "No longer in another AMM: open the selection again to choose it". Clearing the text instead would leave a locked cell with no explanation, which is the original problem again.

The opposite case is a cell that was free when the popup opened. Suppose input index 2 is free and AMM index 2 then takes it. Today the open popup gives no hint of this. With the new lines the label dims and the hover text becomes "Assigned to AMM 3", although the cell can still be clicked. I do not block the click or alter what happens when the selection is applied, because that would change how assignments are resolved, and this change is only about what the popup tells the operator.

The rule is the same for the initial state and for later updates, so it belongs in one small function that takes the item, the popup's own AMM index and the holder's index. An input counts as held elsewhere when the holder is not negative and differs from the popup's AMM. The label is dimmed when the input is held elsewhere or the cell is locked. An input of this AMM, or a free one, gets an empty hover text and a normal label unless its cell is locked. The function reads the selectable flag, so its first call has to come after `SetSelectable`.

Lifetime is the main risk with the connection. The popup belongs to the QML engine and can disappear well before the input backend does, so I pass the item as the context object and Qt drops the connection when the item is destroyed. The lambda captures the item, the backend that sends the signal, and the AMM index by value. It does not capture the AMM backend itself, so it does not depend on that object still existing. Stereo cells are handled earlier in the loop and are invisible, so they get neither text nor connection.

Timing matters as well, because a cell now reads `ammPresence()` during the announcement itself. The signal must therefore be emitted only after the flags of all AMMs are settled, otherwise a cell could briefly name the wrong AMM or none. I state that requirement in the comment on `NotifyInputChannelsOfAMMChanges` and mention the new listener in the description at the top of the file.

A test should assign input 5 to the second AMM, open the popup of the first, and check that the cell is unselectable, dimmed and reads "Assigned to AMM 2", while a free cell has no hover text. With the popup still open, it should then release input 5 and expect the text about reopening, and assign a free input to the third AMM and expect "Assigned to AMM 3" on that cell. Deleting the popup and changing the assignments again would cover the end of the connection.

@@ -2,7 +2,8 @@
  * Mirrors the unit's automatic mic mixer in Qt objects: one manager, a backend for each AMM and
  * one for each input, all working through drivers on a single hub. The unit's assignment list is
  * cut into equal runs, one per AMM; the manager turns it into per-AMM input flags and then tells
- * the inputs that their state may have changed. A choice made on the screen takes the opposite
+ * the inputs that their state may have changed; a selection popup that is open follows the same
+ * announcements to show which AMM has an input. A choice made on the screen takes the opposite
  * path, from an AMM's flags through the manager into a new list. An unusable number of AMMs reads
  * as 0, and no assignment is then read or sent. The drivers have to exist before the AMM and input
  * backends, whose constructors look them up once and keep the pointers.
@@ -418,7 +419,9 @@
 }
 
 // Both signals go to every input without comparing old and new state. They belong together,
-// because bypassed() depends on the AMM the input is in.
+// because bypassed() depends on the AMM the input is in. The cells of an open selection popup
+// listen to ammPresenceChanged as well and read ammPresence() at once, so this may run only after
+// the flags of all AMMs are settled.
 void cAMMManagerBackend::NotifyInputChannelsOfAMMChanges()
 {
     for (cAMMInputBackend* input : mInputBackends) {
@@ -481,9 +484,29 @@
     emit inputBackendsChanged();
 }
 
+namespace {
+// Tells in a popup cell which other AMM has the cell's input. amm is the AMM the popup belongs to,
+// holder the one that has the input now, or -1; both count from 0, the text from 1 like the title.
+// Has to come after SetSelectable. Whether a cell can be chosen is fixed once the popup shows it,
+// so a cell that was locked stays locked when its input is released; the text then says what to do.
+void ShowHolder(cGridSelectionBackendItem& item, int amm, int holder)
+{
+    const bool elsewhere = holder >= 0 && holder != amm;
+    const bool locked = !item.selectable();
+    QString info;
+    if (elsewhere)
+        info = QStringLiteral("Assigned to AMM %1").arg(holder + 1);
+    else if (locked)
+        info = QStringLiteral("No longer in another AMM: open the selection again to choose it");
+    // A cell that could be chosen at first is dimmed too once another AMM takes its input.
+    item.SetDimmedText(elsewhere || locked);
+    item.setHoveredInfo(info);
+}
+} // namespace
+
 // Builds one page with a cell per input, each carrying the input number as its parameter;
-// gridItemsChosen reads the chosen parameters as input numbers. Returns null while the number of
-// AMMs is unknown.
+// gridItemsChosen reads the chosen parameters as input numbers. While the popup is open, its cells
+// keep showing which other AMM has their input. Returns null while the number of AMMs is unknown.
 cGridSelectionTabsBackend* cAMMBackend::createAssignedInputsGridSelection()
 {
     const int perAMM = mManager.SlotsPerAMM();
@@ -516,11 +539,19 @@
             continue;
         }
         const bool mine = HasInput(input);
+        const int holder = mManager.ammPresence(input);
         const QString text = QStringLiteral("%1: %2").arg(input + 1).arg(channel ? channel->name() : QString());
         auto* item = new cGridSelectionBackendItem(page, text, input, 0, mine);
         // Inputs of this AMM and free ones can be chosen. An input held by another AMM stays
-        // visible but locked, so it has to be released there first.
-        item->SetSelectable(mine || mManager.ammPresence(input) < 0);
+        // visible but locked, so it has to be released there first; the cell names that AMM.
+        item->SetSelectable(mine || holder < 0);
+        ShowHolder(*item, mAMM, holder);
+        // The unit can send a new assignment list while the popup is open. The item is the
+        // connection's context, so the connection ends with the popup; the lambda runs only on
+        // the backend's own signal and so never outlives the backend it reads.
+        if (auto* backend = static_cast<cAMMInputBackend*>(mManager.inputBackend(input)))
+            connect(backend, &cAMMInputBackend::ammPresenceChanged, item,
+                    [item, backend, amm = mAMM] { ShowHolder(*item, amm, backend->ammPresence()); });
         item->SetVisible(true);
         item->SetMinimumPixelSize(10);
         if (channel)
